The program can be told to end from the command line, but not to restart: any text other than exactly `/end` or `/uninstall` starts it normally. Even a trailing blank after `/end` does that in the middle of an upgrade. The five-second wait for a running copy is also fixed.

Please add `/restart`, which ends the running copy and starts in its place, or exits with 1 if that copy stays. Let all three switches take `/wait:<seconds>`, from 1 to 600, and tolerate extra blanks. Any other text after a switch should exit with 2 and do nothing.

`RunInstallerSwitch` compares the whole command line, ignoring case, with `/uninstall` and `/end`. If neither matches, it returns false and `wWinMain` carries on with an ordinary start. That suits an installer which passes exactly one of those two strings, but it leaves no room for anything else. There is no way to replace a running copy, and the time to wait for that copy is the literal `std::chrono::seconds(5)`.

Two inputs show what this means today. With `/restart` while a copy is running, neither comparison matches, the mutex is held elsewhere, and the new process asks the running copy to show its settings window and returns 0. A script would take that for success although nothing has restarted. With `/end /wait:30`, or simply `/end` followed by a blank, the comparison fails as well. The process then goes on to an ordinary start just when the installer wants to replace the program's files.

The cause is the same in both cases: the command line is treated as one name instead of a name followed by an option. So I split it into words first. `NextWord` takes one word off the front of a `std::wstring_view`, skipping blanks and tabs, and returns an empty view when none is left. I prefer this to `CommandLineToArgvW`, because the switches need no quoting rules, and the view avoids both an allocation to free and another system header.

For the comparison I keep `CompareStringOrdinal` with case ignored, so `/END` is still accepted. The words are no longer null-terminated, so `SameText` passes explicit lengths. It compares the sizes first, which also settles the empty command line: an empty word has a different size from every switch name and never reaches the system call. An ordinary start without arguments therefore still yields no exit code and continues as before.

`ParseWait` accepts only `/wait:` followed by decimal digits with a value from 1 to 600. The limit is checked after every digit, so a very long number is rejected before the `int` can overflow. Zero and a missing number both leave `seconds` at 0 and are refused together. I want an upper limit because a mistyped value should not leave an installer hanging for hours, while ten minutes is ample for a copy that is slow to close.

The harder question is what to do with text that cannot be read, such as `/end /wait:soon`. Falling back to an ordinary start would repeat the present problem, and silently using five seconds would hide the mistake from whoever wrote the script. So once the first word is one of the switches, anything after it other than one valid wait gives exit code 2. This also covers `/end something`, which starts the program today. A command line whose first word is not a switch still starts the program.

The order inside the function matters for `/uninstall`. The rest of the command line has to be read before `ForgetStartAtLogOn` is called, otherwise a bad wait would remove the log-on entry and then report that nothing was done. With the parsing first, exit code 2 really means that no copy was asked to end and no entry was touched. The `try` block around the removal stays as it is, so a failure there still does not stop the removal.

A restart differs from `/end` only in what follows success. If `AskRunningCopiesToEnd` returns false, all three switches return 1, and for a restart this means the old copy keeps running and the new process leaves. Going on in that case would probably just find the mutex held and bring up the settings window, which nobody asked for. If the call returns true, `/end` and `/uninstall` return 0, while `/restart` returns no exit code and lets `wWinMain` continue. I expect the call to return true when no copy is running, since it reports false only when one is still there, so `/restart` then acts as a plain start.

This has to happen before `TSessionMutex` is constructed. The object records whether another copy made the mutex first, and as far as its interface shows, it does not look again later. If the restart came after it, the new process would consider itself a later start even once the old copy had gone. The switch call already stands ahead of the mutex, so I keep it there and add a comment that gives the reason. If a third process starts in the short gap after the old copy ends, the mutex still decides, and the restart behaves as an ordinary later start.

A boolean result with an output parameter no longer fits well, because a restart does some work and still wants the program to start. I return `std::optional<int>` instead: a value is the exit code to leave with, and no value means start. The function is now called `RunSwitch`, since `/restart` is meant for scripts and users as well as the installer. It sits in the unnamed namespace, so no other file can depend on the old name or signature.

The default of five seconds becomes `kUsualWait`. The later start that asks the running copy to show its settings uses the same constant, so the two waits stay equal as they are now. `/wait:` does not reach that second wait, because it only has meaning after a switch. `AskRunningCopiesToEnd` takes milliseconds, and `std::chrono::seconds` converts to that implicitly and without loss, so 600 becomes 600000.

Tests should pin down the command lines together with their exit codes. `/end`, `/END` and `/end` with a trailing blank should all return 0 once the running copy is gone, and `/end /wait:30` should wait up to thirty seconds. `/wait:0`, `/wait:601`, `/wait:`, `/wait:5s` and a second wait should each give 2 after any switch, with the log-on entry still present in the case of `/uninstall`. For `/restart`, the useful checks are that a new process holds the mutex after success, and that a copy which refuses to end leaves exit code 1 and no second copy.

@@ -1,8 +1,11 @@
-// Corvalend: system-wide hotkeys from the notification area. The program's start and end.
+// Corvalend: system-wide hotkeys from the notification area. The program's start and end, and the
+// command-line switches that end or restart a running copy.
 #include <windows.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "capture/Win32ScreenCaptures.h"
 #include "core/SystemDataFolder.h"
@@ -17,17 +20,64 @@
 
 namespace {
 
+// How long a running copy is waited for, and the most seconds "/wait:" may ask for instead.
+constexpr std::chrono::seconds kUsualWait{5};
+constexpr int kLongestWait = 600;
+
+// The exit codes of a switch that failed: a running copy stayed, or the text after it is wrong.
+constexpr int kStillRunning = 1;
+constexpr int kSwitchUnreadable = 2;
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::wstring_view NextWord(std::wstring_view& rest) {
+    constexpr std::wstring_view blanks = L" \t";
+    const size_t start = rest.find_first_not_of(blanks);
+    if (start == std::wstring_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::wstring_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+bool SameText(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() &&
+           CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                /*ignoreCase=*/TRUE) == CSTR_EQUAL;
+}
+
+// The time "/wait:<seconds>" asks for, 1 to kLongestWait; nothing for any other word.
+std::optional<std::chrono::seconds> ParseWait(std::wstring_view word) {
+    constexpr std::wstring_view name = L"/wait:";
+    if (!SameText(word.substr(0, name.size()), name)) return std::nullopt;
+    int seconds = 0;
+    for (const wchar_t digit : word.substr(name.size())) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        seconds = seconds * 10 + (digit - L'0');
+        if (seconds > kLongestWait) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // The installer runs the program with one of these switches before it writes or removes the
 // program's files, and the program ends at once:
 //   "/end" (an upgrade): a running copy is asked to end (it frees its hotkeys and loses nothing);
 //   "/uninstall" (a removal): the same, and the log-on entry goes with the program.
-// The user's hotkeys and settings stay. Returns false when the command line is neither.
-bool RunInstallerSwitch(PCWSTR commandLine, int& exitCode) {
-    const auto is = [&](PCWSTR name) {
-        return CompareStringOrdinal(commandLine, -1, name, -1, /*ignoreCase=*/TRUE) == CSTR_EQUAL;
-    };
-    const bool removal = is(L"/uninstall");
-    if (!removal && !is(L"/end")) return false;
+// With "/restart", for scripts and users, a running copy is asked to end in the same way and this
+// one starts in its place; when the running copy stays, this one ends.
+// "/wait:<seconds>" may follow a switch; with any other text after it nothing is done.
+// The user's hotkeys and settings stay. Returns the exit code, or nothing when the program is to start.
+std::optional<int> RunSwitch(std::wstring_view commandLine) {
+    const std::wstring_view name = NextWord(commandLine);
+    const bool removal = SameText(name, L"/uninstall");
+    const bool restart = SameText(name, L"/restart");
+    if (!removal && !restart && !SameText(name, L"/end")) return std::nullopt;
+    std::chrono::seconds wait = kUsualWait;
+    if (const std::wstring_view word = NextWord(commandLine); !word.empty()) {
+        const auto asked = ParseWait(word);
+        if (!asked || !NextWord(commandLine).empty()) return kSwitchUnreadable;
+        wait = *asked;
+    }
     if (removal) {
         try {
             corvalend::ForgetStartAtLogOn();
@@ -35,20 +85,22 @@
             // Nothing to show: the removal goes on without a message.
         }
     }
-    exitCode = corvalend::AskRunningCopiesToEnd(std::chrono::seconds(5)) ? 0 : 1;
-    return true;
+    if (!corvalend::AskRunningCopiesToEnd(wait)) return kStillRunning;
+    if (restart) return std::nullopt;
+    return 0;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR commandLine, int /*show*/) {
     using namespace corvalend;
-    if (int exitCode = 0; RunInstallerSwitch(commandLine != nullptr ? commandLine : L"", exitCode)) return exitCode;
+    // Ahead of the mutex: a restart can make it its own only once the copy that held it is gone.
+    if (const auto exitCode = RunSwitch(commandLine != nullptr ? commandLine : L"")) return *exitCode;
     // One copy per session: a later start brings the running copy's settings window to the front and
     // ends before anything is loaded.
     const TSessionMutex mutex;
     if (mutex.HeldElsewhere()) {
-        AskRunningCopyToShowSettings(std::chrono::seconds(5));
+        AskRunningCopyToShowSettings(kUsualWait);
         return 0;
     }
 
